When one text of a sheet needs escaping in its JSON line, SheetJsonWriter checks texts it has already checked. A quote in the last text makes it check the whole line twice. Such a clan or persona text should cost no repeated checks, and the room for the line should be set aside up front. The JSON written must stay byte for byte the same.

SheetJsonWriter::write has two ways to build a line. Its first loop calls spellsAsItIs on the texts in order and adds up the length. If all of them are plain, the line is resized once and filled by copying. Otherwise the line is cleared and built by appending, and there spell calls spellsAsItIs again on each text. The first loop also stops at the first text that is not plain, so its findings are lost and its length is only a partial sum.

The repeated work depends on where the awkward text stands. The JSON form puts the name first, the clan second, and without a code the want last. Take a line without a code, which has 36 texts. With the clan Bru"jah, the first loop makes 2 checks and the appending loop makes 36 more. With a quote in the want instead, it is 36 and 36, so the whole line is checked twice. The clan is the settings' own text, so a quote there probably sends every sheet of a run down this slower path.

I want the first loop to finish and remember its answers. It fills a local array, plain, with one flag per text, and allPlain chooses between the two paths. The appending loop hands each flag to spell, which no longer calls spellsAsItIs. Both examples then take 36 checks, and the clan still comes out as "Bru\"jah". A line with only plain texts gets the same number of checks as now and is still copied straight into place. Another option is to store the escaped spellings and send every line through the copying path. That needs extra strings that live as long as the copy and a larger rewrite of a path that already works, so I prefer to keep both paths.

Because the loop now covers every text, length is also useful when something needs escaping. It is then a lower bound: an escape is longer than the character it stands for, and an invalid UTF-8 part is at most three bytes, which is exactly what U+FFFD takes. Reserving that much before appending avoids most of the growth on a writer's first such line, and the string can still grow for the escapes themselves. The flags array is sized by kTexts, so it also covers the code when there is one, and the loops read only the first texts entries.

The output must not change, so tests should compare exact lines. Useful cases are a quote in the first text, in the last text, and in two texts at once, plus an invalid byte such as 0xFF, each with and without a code. One more test should write an escaped line, then a plain one, then an escaped one with the same writer, because the string is reused between calls. The number of checks cannot be observed from outside, so that part rests on reading the code.

@@ -108,9 +108,11 @@
         (withCode ? endWithCode : endWithoutCode) = empty.substr(runStart);
     }
 
-    void spell(std::string_view text)
+    // Appends the text between its quotes; plain is what spellsAsItIs() said of it, so that the
+    // text is not checked again here.
+    void spell(std::string_view text, bool plain)
     {
-        if (spellsAsItIs(text)) {
+        if (plain) {
             line += '"';
             line += text;
             line += '"';
@@ -136,15 +138,18 @@
     const std::size_t texts = code.empty() ? kTexts - 1 : kTexts;
     const std::string& end = code.empty() ? parts.endWithoutCode : parts.endWithCode;
 
-    // Nearly every line has only plain texts: its length is known before it is written, and
-    // each piece is copied straight into place.
+    // Each text is checked once, here, and both ways of writing the line go by what is found.
+    // Nearly every line has only plain texts: its length is then known before it is written,
+    // and each piece is copied straight into place.
+    std::array<bool, kTexts> plain{};
+    bool allPlain = true;
     std::size_t length = end.size() + 1;
-    bool plain = true;
-    for (std::size_t index = 0; index < texts && plain; ++index) {
-        plain = spellsAsItIs(text[index]);
+    for (std::size_t index = 0; index < texts; ++index) {
+        plain[index] = spellsAsItIs(text[index]);
+        allPlain = allPlain && plain[index];
         length += parts.before[index].size() + text[index].size() + 2;
     }
-    if (plain) {
+    if (allPlain) {
         parts.line.resize(length);
         char* out = parts.line.data();
         const auto copy = [&out](std::string_view piece) {
@@ -162,10 +167,12 @@
         return parts.line;
     }
 
+    // No escape or U+FFFD is shorter than what it stands for: the line takes at least length.
     parts.line.clear();
+    parts.line.reserve(length);
     for (std::size_t index = 0; index < texts; ++index) {
         parts.line += parts.before[index];
-        parts.spell(text[index]);
+        parts.spell(text[index], plain[index]);
     }
     parts.line += end;
     parts.line += '\n';
